fidelityListen can report a watched node's attribute messages, but nothing about its name. A test therefore cannot check that the host calls a node's name-changed callback, what previous name it hands over, or whether the scene already finds the node under its new name at that moment. Plug-ins that keep node names depend on exactly this. Please add `-watchName NODE`, which starts recording renames of that node, and `-renames`, which returns the record, oldest first, and empties it. Each entry should give the old name, the new name, and which of the two finds the node. Existing flags must answer as before.

The listening command already has the right shape for this. `-watch` resolves a node name, registers `attributeChanged` on the node and stores the callback id, and `-messages` later hands back the collected bits and clears them. What `attributeChanged` keeps is only the message as an integer, though. It ignores both plugs, and a name would not fit into `g_messages` anyway. Neither the syntax nor `doIt()` has a flag for the name of a node.

The host does offer the missing piece. `MNodeMessage` declares `addNameChangedCallback`, documented as called after a rename with the previous name. That one sentence makes two promises, the timing and the argument, and a fidelity plug-in should let a test look at both. A plug-in that keeps a table keyed by node name relies on them, because it must remove the old key and insert the new one inside the callback.

I follow the pair of flags that exists for attributes. `-watchName NODE` registers, and `-renames` reads the record and empties it. One flag that both registers and reads would be shorter, but each reading would then need a node and would register another callback, so a later rename would be recorded twice. With two flags, a script can read as often as it likes without changing what is being listened to.

Recording only the previous name would not be enough. If the host called too early, the entry would look the same as with correct timing. So the callback also asks the node for its current name through `MFnDependencyNode`, and then looks up both names in the scene. The entry ends with two digits, for the old and the new name, each 1 when the lookup gives this very node. Strings also suit a script better than separate arrays, since one entry carries all that is known about one rename.

An example shows the difference. Today `fidelityListen -watchName ball` is refused, because the syntax does not know the flag and the parser rejects unknown flags. With the new branch the call succeeds, and after `rename ball crate` a call with `-renames` returns one entry, "ball crate 01", if the host keeps its promise. An immediate second `-renames` returns an empty array.

Wrong behaviour stays recognisable too. If the callback came before the rename, the node would still report its old name and the entry would be "ball ball 11". If the node had its new name but the lookup still went by the old one, the entry would be "ball crate 10". When the wanted name is taken, the host numbers it, so renaming `ball` to an existing `box` could give "ball box1 01". That is why the callback reads the name from the node and does not assume the requested one.

Comparing the found object with the node matters for the first digit. The old name might already belong to some other node when the callback runs, and a lookup that merely succeeds would then wrongly count as finding the renamed node. The comparison with `node` gives 0 in that case. A lookup that fails also gives 0, because the condition stops at the failed status before it compares anything.

The lookup from a name to a node is now needed in several places: in `-watchName`, twice in the callback, and in the existing `-watch` and `-destroyed` branches, which spell out the same `MSelectionList` steps. I put those steps into one helper, `nodeByName`, and let the two old branches use it. The sequence is the same, `add` first and `getDependNode` only if that succeeded, and the same status comes back, so both flags still return the lookup's status for a name that matches nothing.

The callback id must go into `g_ids`. The comment above that array says that an id which is not added there cannot be removed by `-stop` or `removeFidelityCallbacks()`, and the plug-in file calls the latter. A callback left behind after unloading would point into code that is gone. I also pass a status to the registration and append the id only when the host accepted it, so a refusal reaches the script as a failed command and does not look like a node that was never renamed.

Several nodes can be watched at the same time. Their entries share one list in the order in which the renames happen, and the names in each entry tell them apart. Giving the same node twice registers two callbacks, so each rename then appears twice. I leave that alone, because `-watch` also registers again on each call. Starting to watch does not clear the record, so a test that wants a clean start reads `-renames` first.

Compatibility is simple. The new short names `-wn` and `-rn` do not clash with the flags around them, and the new branches are reached only when one of the new flags is given. No signature changes, so the header can stay as it is. Its flag list for `FidelityListen` does not mention the new pair, which is one more reason to explain the entry format in comments next to the callback and the branches.

A test should watch a node, rename it, expect "ball crate 01", and then expect an empty second reading. It should also rename to a taken name and check the numbered result, rename an unwatched node and find no entry, and confirm that a rename after `-stop` records nothing. A `-watchName` with an unknown name should fail. Whether undoing a rename calls the callback as well still has to be checked against the host; if it does, the entry should read "crate ball 01". Short checks that `-watch` and `-destroyed` still accept a good name and reject a bad one would cover the shared lookup.

@@ -100,6 +100,8 @@
 // removed by -stop or removeFidelityCallbacks().
 MCallbackIdArray g_ids;
 MIntArray g_messages;
+// One entry for each rename heard through -watchName, oldest first, until -renames reads them.
+MStringArray g_renames;
 // The answer of both file checks. They read it when they are called, so a new value also changes
 // the answer of checks registered earlier.
 bool g_allowFiles = true;
@@ -114,6 +116,32 @@
 void attributeChanged(MNodeMessage::AttributeMessage message, MPlug&, MPlug&, void*)
 {
     g_messages.append(static_cast<int>(message));
+}
+
+// Finds the node with that name. When there is none, the status of the failed lookup comes back
+// and node keeps its value.
+MStatus nodeByName(const MString& name, MObject& node)
+{
+    MSelectionList list;
+    MStatus status = list.add(name);
+    if (status)
+        status = list.getDependNode(0, node);
+    return status;
+}
+
+// Records "OLD NEW" and two digits, for the old and the new name, 1 when the scene finds this node
+// by that name. The host calls after the rename, so a correct entry ends with "01". The objects
+// are compared because another node may already have taken the old name.
+void nodeRenamed(MObject& node, const MString& previousName, void*)
+{
+    // Asked of the node, since the host may have numbered the name that was wanted.
+    const MString name = MFnDependencyNode(node).name();
+    MObject byOldName;
+    MObject byNewName;
+    const bool oldFinds = nodeByName(previousName, byOldName) && byOldName == node;
+    const bool newFinds = nodeByName(name, byNewName) && byNewName == node;
+    g_renames.append(previousName + " " + name + " "
+        + (oldFinds ? "1" : "0") + (newFinds ? "1" : "0"));
 }
 
 void checkFile(bool* answer, void*)
@@ -185,6 +213,8 @@
     syntax.addFlag("-c", "-count", MSyntax::kString);
     syntax.addFlag("-w", "-watch", MSyntax::kString);
     syntax.addFlag("-m", "-messages");
+    syntax.addFlag("-wn", "-watchName", MSyntax::kString);
+    syntax.addFlag("-rn", "-renames");
     syntax.addFlag("-af", "-allowFiles", MSyntax::kBoolean);
     syntax.addFlag("-cf", "-checkFiles", MSyntax::kBoolean);
     syntax.addFlag("-lf", "-lastFile");
@@ -234,11 +264,8 @@
         return MStatus::kSuccess;
     }
     if (parsed.isFlagSet("-w")) {
-        MSelectionList list;
         MObject node;
-        status = list.add(parsed.flagArgumentString("-w", 0));
-        if (status)
-            status = list.getDependNode(0, node);
+        status = nodeByName(parsed.flagArgumentString("-w", 0), node);
         if (!status)
             return status;
         g_ids.append(MNodeMessage::addAttributeChangedCallback(node, attributeChanged));
@@ -248,6 +275,27 @@
         // Reading empties the list, so each call answers only the messages since the last one.
         setResult(g_messages);
         g_messages.clear();
+        return MStatus::kSuccess;
+    }
+    if (parsed.isFlagSet("-wn")) {
+        MObject node;
+        status = nodeByName(parsed.flagArgumentString("-wn", 0), node);
+        if (!status)
+            return status;
+        // Several nodes can be watched at once; their entries share one list. Entries that are
+        // already there stay.
+        const MCallbackId id
+            = MNodeMessage::addNameChangedCallback(node, nodeRenamed, nullptr, &status);
+        if (!status)
+            return status;
+        g_ids.append(id);
+        return MStatus::kSuccess;
+    }
+    if (parsed.isFlagSet("-rn")) {
+        // Like -messages, reading empties the list. The entries have the form "OLD NEW 01", see
+        // nodeRenamed().
+        setResult(g_renames);
+        g_renames.clear();
         return MStatus::kSuccess;
     }
     if (parsed.isFlagSet("-af")) {
@@ -283,11 +331,8 @@
         return MStatus::kSuccess;
     }
     if (parsed.isFlagSet("-d")) {
-        MSelectionList list;
         MObject node;
-        status = list.add(parsed.flagArgumentString("-d", 0));
-        if (status)
-            status = list.getDependNode(0, node);
+        status = nodeByName(parsed.flagArgumentString("-d", 0), node);
         if (!status)
             return status;
         // The topic lives at file level, so the pointer is still good when the node goes, long
